The scoreboard tests follow results as they come in, but they do not pin down which games the display shows after a captured result is taken back once the next turn has begun. Correcting a mistaken result is normal during a tournament, and the screen must not mislead players then. Please cover it: the game returns to play ahead of the later ones, and capturing it again restores the earlier board.

The pure cases for `splitPending` describe a schedule by which games have a result. With two tables and eight games, the present rows include results for 1 and 4, which leave 2 in play, and results for 3 and 4, which leave 1 and 2 in play. In none of these rows does a whole turn lie finished between two half-played ones. That is the state left when an early result is withdrawn late, and it deserves a row of its own.

The new row has results for 2, 3, 4 and 5. The turns are 1-2, 3-4, 5-6 and 7-8, so the earliest turn with a game left is the first one. The expected answer is therefore 1 in play and 6, 7, 8 next. An implementation that moved on from the latest turn with a result would put 6 in play instead, and this row would fail. The present rows already guard part of that rule, but not with a finished turn in the middle.

The table alone is not enough, because a withdrawal goes through the control, the files and a board that has already shown the later state. So I also want a test on a real tournament. Eight players play at two tables, and games 1, 2 and 3 are captured, which leaves game 4 in play. Game 1 is then selected with `TLS_CJ(1, 1)` and marked as not played with `TLS_CJ(8)`, which announces this through an "IN" message that the test has to expect. After the next `poll()`, game 1 must be alone in play, game 4 must head the next ones, two games must count as played, and the standings must match `DATPAR()`.

I derive the expected next games from the view copied before the withdrawal: its `next` numbers with 4 put in front. This avoids writing down the length of the schedule, and it also checks that game 4 moves back from in play to next instead of disappearing. Adding another step to the change counter test would be the alternative. However, that test is about when the tables are read, and mixing the order of the games into it would blur its purpose.

Finally, game 1 is captured again with the same 120 and 50 tantos, and the whole view is compared with the copy. `ScoreboardView` has a defaulted `operator==`, so one comparison covers the standings, both game lists, the counts and the timer. It would catch anything left over from the withdrawn state. Both later polls must return true, since the view really changes each time. No production code has to change: the documented rule, under which the earliest turn with an unplayed game is in play whatever order the results came in, already calls for this behaviour.

@@ -108,6 +108,7 @@
         {"half the turn played", 2, 8, {2}, {1}, {3, 4, 5, 6, 7, 8}},
         {"a later turn's result first", 2, 8, {1, 4}, {2}, {3, 5, 6, 7, 8}},
         {"a later turn played whole first", 2, 8, {3, 4}, {1, 2}, {5, 6, 7, 8}},
+        {"an early result taken back two turns later", 2, 8, {2, 3, 4, 5}, {1}, {6, 7, 8}},
         {"the turn done", 2, 8, {1, 2}, {3, 4}, {5, 6, 7, 8}},
         {"a table ahead of the others", 3, 9, {1, 4, 2}, {3}, {5, 6, 7, 8, 9}},
         {"a turn of fewer games at the end", 2, 5, {1, 2, 3, 4}, {5}, {}},
@@ -164,6 +165,38 @@
                 left.push_back(g.number);
         EXPECT_EQ(numbers(v.next), left);
     }
+    EXPECT_TRUE(m_messages.done());
+}
+
+// A result taken back when the next turn has already begun: its game is in play again, alone,
+// and what was in play waits at the head of the next ones; once the result is captured again,
+// the board shows exactly what it showed before.
+TEST_F(ScoreboardTest, AResultTakenBackPutsItsGameInPlayAgain)
+{
+    auto c = start(firstPlayers(8), 100);
+    ASSERT_TRUE(c);
+    for (int game : {1, 2, 3})
+        ASSERT_NO_FATAL_FAILURE(result(*c, game, 120, 50));
+    Scoreboard board;
+    ASSERT_TRUE(board.poll());
+    const ScoreboardView before = board.view();
+    ASSERT_EQ(numbers(before.inPlay), (std::vector<int>{4}));
+
+    ASSERT_TRUE(*c->TLS_CJ(1, 1));
+    m_messages.expect("IN",
+                      "De acuerdo a tus instrucciones, este juego se ha definido como NO JUGADO");
+    ASSERT_TRUE(*c->TLS_CJ(8));
+    EXPECT_TRUE(board.poll());
+    EXPECT_EQ(board.view().played, 2);
+    EXPECT_EQ(board.view().standings, c->DATPAR());
+    EXPECT_EQ(numbers(board.view().inPlay), (std::vector<int>{1}));
+    std::vector<int> later = numbers(before.next);
+    later.insert(later.begin(), 4);
+    EXPECT_EQ(numbers(board.view().next), later);
+
+    ASSERT_NO_FATAL_FAILURE(result(*c, 1, 120, 50));
+    EXPECT_TRUE(board.poll());
+    EXPECT_TRUE(board.view() == before);
     EXPECT_TRUE(m_messages.done());
 }
 
